When more voices are ready than the limit of 32, places go by priority and then loudness, even to voices nobody can hear. A muted source with an important priority, or a batch of paused game sounds, can push out a menu sound that should be playing. When the list is over the limit, voices that are silent, paused or at pitch zero should lose their places before audible ones. A running silent voice that loses its place this way must continue mid-clip once it is audible again. Frames within the limit should stay as they are.

The frame step ranks candidates with a comparator that looks at `priority` first and `loudness` second, and then resizes the list to `kMaxVoices`, which is 32. Nothing in that ranking asks whether a voice produces sound. Loudness would push a silent voice down, but only among voices of equal priority, and a paused voice keeps the gains it would have if it were running. Its place in the order therefore says nothing about whether anyone can hear it.

The listener pause shows the problem most clearly. A source with `ignoreListenerPause` is meant to keep playing while the rest of the game stands still. Suppose 32 paused voices have priority 128 and loudness 1, and a menu sound has priority 128 and loudness 0.5. Under the present comparator the menu sound comes 33rd and the resize drops it. The backend then receives 32 voices that all stand still, and the one sound that should play is missing.

A muted source gives the second example. It gets a volume of zero, so both of its gains are zero, but its `priority` is untouched. A muted music loop at priority 0 next to 32 audible effects at 128 sorts first today, and one of the effects is lost to it. With the new order the music goes last, and all 32 effects are sent.

I put audibility ahead of priority, but only when there are more candidates than places. The `crowded` flag is worked out once before the sort, and the comparator checks it before comparing audibility. Applying the rule in every frame would be simpler, but it would also reorder snapshots in which every voice fits. That order can be read through `lastSnapshot`, and there is no gain in changing it when nothing is cut. With exactly 32 candidates the flag is false and the comparison is the one used today.

Dropping inaudible voices before the sort would be shorter still, but it would be wrong while there is room. The comment beside `c.voice.paused` explains that the mixer forgets a voice missing from the snapshot, together with its cursor. Paused voices should therefore stay in the list as long as they fit, and leave only when something else needs the place. Within the audible group, and within the inaudible group, priority and loudness decide as before, and the stable sort still keeps equal voices in their order.

Three conditions make a voice inaudible. It is silent when both gains are zero or less, which covers mute, zero volume and a fully positional source with no attenuation left. A sound panned hard to one side still has gain on that side, so both gains have to be tested. It is halted when `paused` is set or when its clamped pitch is zero, because it then stays at one point of the clip. I keep silent and halted as separate predicates because the cut has to tell them apart.

The distinction matters because of how the start position is chosen. A voice with `submitted` false and `serial` 0 is sent with position 0.0, whatever its `time` says. That suits a sound that has only just started. Today a muted voice of high priority usually gets a place, is marked as submitted, and is later unmuted mid-clip. If it now loses that place before it was ever sent, it would stay unmarked and start from the top on unmuting. That would contradict the comment that says unmuting continues mid-clip.

So a cut voice that is silent but running is marked through `MarkSubmitted`, just as the voices that are sent are marked. Take a muted loop at 44100 Hz and pitch 1 that is cut in its first frame and unmuted when its time is 10 seconds, in a clip longer than that. Without the mark its position would be 0.0. With the mark it is 10 × 44100, or 441000, which is where the main thread says the music is. The `submitted` field is described as meaning that the voice was handed to the backend, so this use stretches it slightly. A comment at the cut gives the reason.

Halted voices are not marked when they are cut. If the device has never had such a voice, its clip has normally not moved beyond the first counted frame, and starting from the top is the right result. Marking it would skip that small opening piece. If the voice was sent earlier, `submitted` is already true and it comes back at its kept time. An audible voice that is cut is not marked either, so an unheard effect that wins a place later still starts at its beginning, as it does now.

The remaining risk is on the mixer side. A voice that turns silent in a crowded frame may now be missing from that same snapshot, instead of arriving once more with zero gain. If the mixer smooths gain changes, its final fade probably depends on how it treats a missing voice, and that still has to be checked. The same already happens to any voice that falls below the limit, so I would not add a grace frame here. Such a frame would also hold back the menu sound at the moment the game pauses.

The work for each frame stays small. The comparison adds a few tests of plain fields, and the extra loop visits only the voices beyond the limit. Nothing new is stored, so the reused candidate storage is still enough. The frame's comments on muted voices, paused voices and marking also need new wording, because some of them would otherwise promise more than the code does in a crowded frame.

Tests should pin the menu case: 32 paused voices and one quieter sound that ignores the pause, with the quieter one first in the snapshot and 32 voices sent in total. A second test should start a muted source at priority 0 among 32 audible ones, check that it is missing from the snapshot, then unmute it and compare its position with its time. A third should fill exactly 32 places with a mix of muted and audible voices, and confirm that priority still decides the order.

@@ -1,10 +1,11 @@
 /*
  * Turns the registered sources into one ranked list of voices per frame and hands it to the
  * backend. FrameUpdate repairs each source, advances its time, computes gains against the active
- * listener, sorts, cuts the list to kMaxVoices and submits it. Sources and listeners enter and
- * leave through the register calls and are held as references that are tested before use. The
- * backend pointer is never null, because the null backend takes the place of a missing one, so
- * Submit needs no check.
+ * listener, sorts, cuts the list to kMaxVoices and submits it. When the list is longer than that,
+ * voices with nothing to hear lose their places first: silent ones, paused ones and ones at pitch
+ * zero. Sources and listeners enter and leave through the register calls and are held as
+ * references that are tested before use. The backend pointer is never null, because the null
+ * backend takes the place of a missing one, so Submit needs no check.
  */
 #include "platform/core/SmallSort.h"
 #include "platform/audio/AudioSystem.h"
@@ -22,6 +23,22 @@
 #include "platform/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// No gain on either side: muted, turned down to zero or out of range. A sound panned hard to one
+// side still has gain on the other, so both are tested.
+bool IsSilent(const MixVoice& voice) {
+    return voice.gainLeft <= 0.0f && voice.gainRight <= 0.0f;
+}
+
+// Stays at one point of the clip, whatever its gains are.
+bool IsHalted(const MixVoice& voice) { return voice.paused || voice.pitch <= 0.0f; }
+
+// A place in the mix is wasted on such a voice while an audible one is waiting for it.
+bool IsInaudible(const MixVoice& voice) { return IsSilent(voice) || IsHalted(voice); }
+
+} // namespace
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem system;
@@ -161,7 +178,8 @@
         }
         const bool paused = listenerPaused && !s->ignoreListenerPause;
         // A muted source gets zero gain but keeps its voices and its time, so unmuting continues
-        // mid-clip.
+        // mid-clip. This also holds for a voice that loses its place in the mix while it is
+        // silent, because the cut below marks it.
         const float sourceVolume = s->mute ? 0.0f : Mathf::Clamp01(s->volume) * master;
         auto add = [&](const AudioSource::Voice& v, bool loop) {
             if (v.delay > 0 || v.frames <= 0) return;
@@ -179,8 +197,9 @@
             c.voice.position = (v.submitted || v.serial > 0) ? v.time * v.frequency : 0.0;
             c.voice.pitch = Mathf::Clamp(s->pitch, 0.0f, 3.0f);
             c.voice.loop = loop;
-            // Paused voices are still sent, because the mixer forgets a voice missing from the
-            // snapshot together with its cursor.
+            // Paused voices are still sent while there is room, because the mixer forgets a voice
+            // missing from the snapshot together with its cursor. One that had to make room and
+            // was sent before comes back at the time kept on the main thread.
             c.voice.paused = v.paused || paused;
             ComputeGains(*s, sourceVolume * v.volumeScale, pose, c.voice.gainLeft,
                          c.voice.gainRight);
@@ -193,20 +212,37 @@
             add(v, false);
     }
     // Priority decides before loudness: a quiet voice at 0 goes ahead of a loud one at 128. Equal
-    // voices keep their order, so the cut does not flicker between them.
+    // voices keep their order, so the cut does not flicker between them. Only when there are more
+    // voices than places does audibility come before both: a muted voice at 0 then goes behind an
+    // audible one at 128, and paused game sounds make room for the menu.
+    const bool crowded = candidates.size() > std::size_t(kMaxVoices);
     SmallStableSort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) {
+                     [crowded](const Candidate& a, const Candidate& b) {
+                         if (crowded) {
+                             const bool inaudibleA = IsInaudible(a.voice);
+                             const bool inaudibleB = IsInaudible(b.voice);
+                             if (inaudibleA != inaudibleB) return inaudibleB;
+                         }
                          if (a.priority != b.priority) return a.priority < b.priority;
                          return a.loudness > b.loudness;
                      });
     // Voices cut here keep advancing on the main thread; one that was heard before comes back at
     // its current time.
-    if (candidates.size() > std::size_t(kMaxVoices)) candidates.resize(kMaxVoices);
+    if (crowded) {
+        for (std::size_t i = std::size_t(kMaxVoices); i < candidates.size(); ++i) {
+            // A silent voice that runs on would have played unheard in the mixer. It is marked as
+            // if it had been sent, so it returns mid-clip and not at the top. A halted voice is
+            // left alone: if it was never sent, the top is still the right place to start.
+            const MixVoice& cut = candidates[i].voice;
+            if (IsSilent(cut) && !IsHalted(cut)) candidates[i].source->MarkSubmitted(cut.id);
+        }
+        candidates.resize(kMaxVoices);
+    }
 
     last_.voices.clear();
     for (auto& c : candidates) {
-        // Marked only after the cut, so a voice that did not make it still counts as unheard by
-        // the backend.
+        // Marked only after the cut, so an audible voice that did not make it still counts as
+        // unheard by the backend.
         c.source->MarkSubmitted(c.voice.id);
         last_.voices.push_back(std::move(c.voice));
     }
